The three print commands in the printing bindings are free functions that each take the same bundle of references as a parameter called `x`. Its services sit behind a member called `s`, so the code reads as `x.s.document` or `x.s.shell`, and `x` must be handed on with each call to `printPages`. Please make the commands and the state they share one readable unit, with descriptive names for the services, window and host. This makes the code easier to follow and extend. Print, Print preview and Export as PDF must behave exactly as they do today, and `PrintBindings::bind` keeps its signature.

The present code has a struct `Context` with three references: `s` for the `EngineServices`, `window` and `host`. Every function that does work takes a `const Context &x` as its first parameter. `print`, `preview` and `exportPdf` each receive it, use a member or two, and hand it on to `printPages`. `bind` builds one `Context` and captures it by copy in three lambdas, whose only job is to pass it back in.

This is a hand-made object. The data is in one place, the operations are beside it, and the link between them is a parameter repeated in each signature and call. The language has a direct form for that, namely member functions, and using it removes the parameter instead of merely giving it a better name.

The names make the cost worse. An expression such as `x.s.feedback.setBusy(true)` begins with two single letters that say nothing, and a reader has to return to the struct to learn that `s` is the engine's services. The other two members already have full names, so `s` is also inconsistent with its neighbours. As a member of the same object, the expression becomes `services.feedback.setBusy(true)`, which can be read where it stands.

I will therefore turn the struct into `PrintCommands`, with `services`, `window` and `host` as its data and `print`, `preview` and `exportPdf` as its member functions. `printPages` becomes a private member, because it is the shared last step and not something `bind` should call. A private member function does not stop the struct from being an aggregate, since only private data would do that. The brace initialisation from the three arguments of `bind` therefore keeps working without a constructor.

I considered smaller steps. Renaming `s` to `services` and `x` to `context` would only lengthen every expression to something like `context.services.shell` and keep the repeated parameter. Passing the services, window and host as three separate parameters would make the signatures longer still. Writing the bodies as lambdas inside `bind` would remove the struct, but it would put three unrelated dialogs into one long function, and `printPages` would still need its references from somewhere.

The member functions have to be `const`. The lambdas in `bind` are not `mutable`, so the object they capture by copy is const inside them, just as `x` is now. This costs nothing: a const member function may still call non-const functions through a reference member. `services.feedback.setBusy(true)` compiles for the same reason that `x.s.feedback.setBusy(true)` does today, because `feedback` is a `UserFeedback &` and constness does not pass through it.

Lifetime is the point that needs most care. Today each lambda owns its copy of the `Context`, and the copy holds references only, so the services, window and host must outlive the bound actions. I keep the capture by copy. Capturing the local `commands` by reference would be wrong, because `bind` returns long before a user picks a menu item. The documentation of `EngineServices` says that every member outlives the command bindings, which fits this requirement. The comment in `bind` that names `Context` has to be reworded to match.

The preview has a second lambda, connected to `paintRequested`. It now captures `x` by reference, and `x` is the copy inside the handler that is running. With member functions it captures `this`, which is the address of that same kind of copy, `commands` inside the handler. The dialog is a local variable of `preview` and `exec()` blocks until it closes, so the object is alive whenever the dialog emits the signal. The receiver stays the window, so the connection itself does not change.

Take Export as PDF on a database named "Books". Today `x.s.document.database().name()` yields "Books" and the proposed name becomes "Books.pdf". Afterwards `services.document.database().name()` reads the same object and the proposed name is again "Books.pdf". If the user cancels the save dialog, `getSaveFileName` returns an empty text, and the function returns before it creates a printer, both before and after.

Take a job that the user stops. `PagePainter::print` then returns -1, so `pages` is -1 and the condition `pages < 0` holds under both forms. The busy cursor is switched off before that check, and I leave this order alone. I also leave the pair of `setBusy` calls as it is. A scope guard for it would be a separate question, and mixing it in would make it harder to see that this work changes only where the state is held.

Some comments have to follow. The comment at the top of the file speaks of a copy of a `Context`, which would no longer exist, so it should name `PrintCommands`. The description of `printPages` belongs on its declaration, and each of the three commands gets one line saying how its printer is chosen. The public interface stays as it is, because `bind` keeps its name and its parameters, and the new type lives in the unnamed namespace.

No new behaviour needs a test, but a useful check pins what must survive. With a fake `CommandHost` that stores its handlers, `bind` should register `Command::Print`, `Command::PrintPreview` and `Command::ExportPdf`. Running the export handler after `bind` has returned, with a fake `FileDialogs`, should show a request whose proposed name ends in ".pdf" and whose `refuseReadOnly` is true. That run also proves that the handler carries its own copy and does not depend on a local variable of `bind`.

@@ -1,6 +1,6 @@
 /*
- * Binds Print, Print preview and Export as PDF to the host, each command holding its own copy of a
- * Context of references to the services, window and host. All three end in printPages, which
+ * Binds Print, Print preview and Export as PDF to the host, each handler holding its own copy of
+ * PrintCommands, references to the services, window and host. All three end in printPages, which
  * paints the open database through PagePainter under a busy cursor and a progress dialog. They
  * differ only in how the printer is chosen: the print dialog, the preview dialog's page requests,
  * or a save dialog naming a PDF file.
@@ -23,92 +23,103 @@
 
 namespace {
 
-/// What the commands work through, and the window their dialogs show over.
-struct Context
+/// The three commands, with the services and host they work through and the
+/// window their dialogs show over.
+struct PrintCommands
 {
-    const EngineServices &s;
+    const EngineServices &services;
     QWidget &window;
     CommandHost &host;
+
+    /// Prints on the printer chosen in the print dialog.
+    void print() const;
+    /// Shows the pages in the print preview dialog.
+    void preview() const;
+    /// Prints into a PDF file named in the save dialog.
+    void exportPdf() const;
+
+private:
+    /// Prints on @p printer with the busy cursor, and a progress dialog that
+    /// can stop a long job.
+    void printPages(QPrinter &printer) const;
 };
 
-/// Prints on @p printer with the busy cursor, and a progress dialog that can
-/// stop a long job.
-void printPages(const Context &x, QPrinter &printer)
+void PrintCommands::printPages(QPrinter &printer) const
 {
-    const Database &db = x.s.document.database();
+    const Database &db = services.document.database();
     printer.setDocName(db.name());
     // The bar runs from 0 to the record count, fed with the last row painted; with a minimum
     // duration of 500 ms a short job never shows the dialog.
     QProgressDialog progress(QStringLiteral("Printing %1...").arg(db.name()),
-                             QStringLiteral("Cancel"), 0, db.recordCount(), &x.window);
+                             QStringLiteral("Cancel"), 0, db.recordCount(), &window);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    x.s.feedback.setBusy(true);
+    services.feedback.setBusy(true);
     // Returning false after printer.abort() stops PagePainter, and the check below treats a
     // negative page count as a stopped job.
     const int pages =
-        PagePainter::print(printer, db, x.host.programFont(), [&progress, &printer](int lastRow) {
+        PagePainter::print(printer, db, host.programFont(), [&progress, &printer](int lastRow) {
             progress.setValue(lastRow);
             if (!progress.wasCanceled())
                 return true;
             printer.abort();
             return false;
         });
-    x.s.feedback.setBusy(false);
+    services.feedback.setBusy(false);
     // A cancelled PDF file is not left half written.
     if (pages < 0 && printer.outputFormat() == QPrinter::PdfFormat &&
         !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
 }
 
-void print(const Context &x)
+void PrintCommands::print() const
 {
     QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, &x.window);
+    QPrintDialog dialog(&printer, &window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printPages(x, printer);
+    printPages(printer);
 }
 
-void preview(const Context &x)
+void PrintCommands::preview() const
 {
     QPrinter printer(QPrinter::HighResolution);
-    QPrintPreviewDialog dialog(&printer, &x.window);
+    QPrintPreviewDialog dialog(&printer, &window);
     // Whenever the preview needs its pages, the whole table is printed again onto the preview's
     // printer, each time with its own progress dialog.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &x.window,
-                     [&x](QPrinter *p) { printPages(x, *p); });
-    dialog.resize(x.window.size());
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &window,
+                     [this](QPrinter *p) { printPages(*p); });
+    dialog.resize(window.size());
     dialog.exec();
 }
 
-void exportPdf(const Context &x)
+void PrintCommands::exportPdf() const
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Export as PDF");
     request.filter = QStringLiteral("PDF document (*.pdf)|*.pdf|All Files (*.*)|*.*");
     request.defaultExtension = QStringLiteral("pdf");
-    request.initialFolder = x.s.shell.initialDirectory();
-    request.proposedName = x.s.document.database().name() + QStringLiteral(".pdf");
+    request.initialFolder = services.shell.initialDirectory();
+    request.proposedName = services.document.database().name() + QStringLiteral(".pdf");
     request.refuseReadOnly = true;
-    const QString path = x.s.fileDialogs.getSaveFileName(request);
+    const QString path = services.fileDialogs.getSaveFileName(request);
     // An empty path ends the command without printing anything.
     if (path.isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printPages(x, printer);
+    printPages(printer);
 }
 
 } // namespace
 
 void PrintBindings::bind(const EngineServices &services, QWidget &window, CommandHost &host)
 {
-    // Each lambda copies the Context, but its members are references, so the services, window and
-    // host must outlive the bound actions.
-    const Context x{services, window, host};
-    host.bindCommand(Command::Print, [x] { print(x); });
-    host.bindCommand(Command::PrintPreview, [x] { preview(x); });
-    host.bindCommand(Command::ExportPdf, [x] { exportPdf(x); });
+    // Each lambda copies the PrintCommands, but its members are references, so the services,
+    // window and host must outlive the bound actions.
+    const PrintCommands commands{services, window, host};
+    host.bindCommand(Command::Print, [commands] { commands.print(); });
+    host.bindCommand(Command::PrintPreview, [commands] { commands.preview(); });
+    host.bindCommand(Command::ExportPdf, [commands] { commands.exportPdf(); });
 }
